When a test that reads the line/column report back fails, its output often does not say why. A report file that cannot be opened silently becomes an empty list, a test database that did not open gives no reason, and a wrong date or time line is reported as plain false. A row mismatch does not show where two long padded rows start to differ. Make these failures explain themselves: name the file or database error, show the offending text, and point to the first differing character. What the tests accept must stay the same.

The report tests go through `ReportLines`, which writes the file, reads it back and splits it at each newline. When `QFile::open` fails, the function returns an empty list and says nothing. The caller then compares empty strings with padded rows, or stops at the check for 22 lines, and neither outcome mentions that the file was never read. The result of `WriteColumnLineReport` is checked, but a failure there shows only 0 against 1, without the column or the path.

The empty list can also satisfy a check for the wrong reason. The test that asks for column "X" expects the joined text not to contain "Column X", and an empty report meets that trivially. The next check, on line 9, does fail in that case, but it looks like a wrong total row. Recording a failure at the moment the open fails puts the real cause first in the output.

I use `ADD_FAILURE` there, with the path and `f.errorString()`, and still return the empty list. `ReportLines` returns a value, so a fatal GoogleTest assertion cannot be used in it: those need a function returning void. Throwing would be foreign to this code. The callers already cope with an empty list, either through a size assertion or through `value(i)`, so their control flow does not have to change.

The databases have a similar gap. `ASSERT_TRUE(s.Ok())` says only that `Ok()` was false, while `ZrDataBase` keeps a text for `GetLastError()` when `ReadFile` fails. A small function, `Opened`, returns a `testing::AssertionResult` that carries this text. The second database of the column section test and the database of the Chinese head test are used without any check today, so both get the same assertion. The one in the column section test opens successfully whenever that test passes now, because the total row read from it could not match otherwise.

For the rows I want one comparison that explains itself. Most cells are padded to 20 characters, so a row of seven cells is about 140 characters long and two such rows can differ in a single digit. The loop in the worked example converts both sides with `toStdString()` and appends the line number, which is readable but leaves the search for the difference to the reader. The other row checks compare `QString` objects directly, and GoogleTest probably prints those as a sequence of character objects unless a printer for them is supplied elsewhere.

`LineIs` takes the list, the zero-based index and the expected text. On a mismatch it gives the line index, the number of lines in the report, the first differing character and both texts in square brackets. The brackets matter because trailing padding is part of the comparison: a row that is short by three spaces would otherwise look identical to the right one. Used inside `EXPECT_TRUE`, it keeps the source position of the calling check, which a void helper with its own `EXPECT_EQ` would lose without a `SCOPED_TRACE` around each call.

Take the expected row for line 17 of the column section test, with the cells `l0`, "1.000000", "3.000000", "2.000000", "1.000000", "2" and "0". Suppose the mean came out as "2.500000". The present check reports two unequal strings and stops there. With `LineIs`, as long as the line name fits its 20 characters, the message says that line 17 differs from character 62 on. The mean cell starts at character 60 and its first two characters, "2.", agree, so the reader is taken straight to the wrong column.

Another input is a database file that fails to open at the start of the worked example. Today the output is that `s.Ok()` is false. With `Opened`, the same assertion stops the test at the same point, but the message also contains the text the database left, which should tell a missing file from a refused one.

I considered a `PrintTo` overload for `QString`, which would improve direct comparisons in general. It would have to be found by argument-dependent lookup, so it belongs in a shared header, and one defined in this test alone could clash with another definition in the same program. It would also not give the position of the difference. Functions in the anonymous namespace avoid both problems.

An index past the end of the list needs care. `lines.value(index)` gives an empty string there, and the existing loop relies on that: the guard asks for at least 22 lines, while the last expected texts are empty and the loop may run one line past that minimum. Treating a missing line as a failure in its own right could therefore reject a report that is accepted today. `LineIs` keeps the semantics of `value()` and mentions that the index is past the end only when the texts already differ, for instance when a report breaks off early.

The Chinese head test has an ordering issue. It switches the language before building the database and switches it back before the first check, because the language outlives the test. A fatal assertion placed between the two switches could leave the language Chinese. I therefore build and check the database first and switch afterwards, right before the report is written. The head is produced during that call, so it should still be written in Chinese. The comment about the first check has to be reworded, since the opening is now checked earlier.

The date and time lines are matched only by shape or by prefix, so their checks stay as they are and gain the actual text as a message. The 22-line guard and the "Column X" check print the whole report, because there the overall content is what explains the failure. Nothing here needs a test of its own: the expected texts are unchanged, and the extra output appears only on a failing path. What is worth trying by hand is one deliberately wrong cell, to confirm that the reported character position is right.

@@ -28,12 +28,15 @@
 QStringList ReportLines(ZrDataBase& db, const QString& path, const QString& column)
 {
     DatabaseProcessor p(&db);
-    EXPECT_EQ(p.WriteColumnLineReport(path, column), 1);
+    EXPECT_EQ(p.WriteColumnLineReport(path, column), 1)
+        << "column " << column.toStdString() << ", file " << path.toStdString();
     QFile f(path);
-    // An unreadable file gives an empty list, so callers either assert the size before using
-    // lines[i] or use value(i), which yields an empty string past the end.
-    if (!f.open(QIODevice::ReadOnly))
+    // An unreadable file is reported here and gives an empty list, so callers either assert the
+    // size before using lines[i] or use value(i), which yields an empty string past the end.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
 }
 
@@ -45,6 +48,34 @@
     for (const QString& c : cells)
         s += c.leftJustified(20);
     return s + last;
+}
+
+// Whether the test database was read back; a failure carries the database's own reason.
+testing::AssertionResult Opened(stattest::StatDb& s)
+{
+    if (s.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the database did not open: " << s.Db().GetLastError().toStdString();
+}
+
+// Compares the zero-based line `index` of the report with `expected`. A failure names the first
+// differing character and sets both texts in brackets, so that missing padding can be seen. A line
+// past the end counts as empty, as with value(i).
+testing::AssertionResult LineIs(const QStringList& lines, int index, const QString& expected)
+{
+    const QString actual = lines.value(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << index << " (the report has " << lines.size() << " lines";
+    if (index >= lines.size())
+        failure << ", so this is past the end";
+    failure << ") differs from character " << at << " on\n  expected: [" << expected.toStdString()
+            << "]\n  actual:   [" << actual.toStdString() << "]";
+    return failure;
 }
 
 // Restores the report opener and the projection chooser after a test.
@@ -65,16 +96,18 @@
     zrtooltest::ScriptedUi ui;
     // Line 0: (0,0), (3,4), (6,8); line 1 has no points.
     stattest::StatDb s({"X", "Y", "Mag"}, {{{0, 3, 6}, {0, 4, 8}, {1, N, 5}}, {{}, {}, {}}});
-    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(Opened(s));
     const QStringList lines = ReportLines(s.Db(), s.File(QStringLiteral("r.txt")), QStringLiteral("Mag"));
     // Guards the direct lines[i] accesses below, which must not run past the end of a short or
     // empty list.
-    ASSERT_GE(lines.size(), 22);
-    EXPECT_EQ(lines[0], QStringLiteral("Column/Line Statistical Report"));
-    EXPECT_EQ(lines[2], QStringLiteral("Database Name: %1").arg(s.Db().GetDbName()));
+    ASSERT_GE(lines.size(), 22) << "the report:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(LineIs(lines, 0, QStringLiteral("Column/Line Statistical Report")));
+    EXPECT_TRUE(LineIs(lines, 2, QStringLiteral("Database Name: %1").arg(s.Db().GetDbName())));
     // The date and time come from the moment of the run, so only their shape is matched.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Data Record: \\d{4}/\\d\\d/\\d\\d$")).match(lines[3]).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Time Record: \\d\\d:\\d\\d:\\d\\d$")).match(lines[4]).hasMatch());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Data Record: \\d{4}/\\d\\d/\\d\\d$")).match(lines[3]).hasMatch())
+        << "line 3: [" << lines[3].toStdString() << "]";
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Time Record: \\d\\d:\\d\\d:\\d\\d$")).match(lines[4]).hasMatch())
+        << "line 4: [" << lines[4].toStdString() << "]";
     // The names are taken from the database, so the expected rows do not depend on how a line's
     // full name is formed.
     const QString l0 = s.Db().GetLine(0)->GetLineFullName();
@@ -101,7 +134,7 @@
         QString(),
     };
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines.value(6 + i).toStdString(), expected[i].toStdString()) << "line " << 6 + i;
+        EXPECT_TRUE(LineIs(lines, 6 + i, expected[i]));
 }
 
 // The third line is not selected: it gets no row, and its 7s stay out of the ALL row. The column
@@ -113,27 +146,29 @@
     // Two lines of Mag: the ALL row's deviation is that of the per-line ones.
     stattest::StatDb s({"Mag", "Other"}, {{{1, 3}, {0, 0}}, {{10, 10}, {0, 0}}, {{7, 7}, {0, 0}}},
                        {true, true, false});
-    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(Opened(s));
     const QStringList lines = ReportLines(s.Db(), s.File(QStringLiteral("r.txt")), QStringLiteral("mag"));
     const QString l0 = s.Db().GetLine(0)->GetLineFullName();
     const QString l1 = s.Db().GetLine(1)->GetLineFullName();
     // Every row is padded to the last cell: the null value takes 17 characters, so three spaces
     // fill it up to 20.
-    EXPECT_EQ(lines.value(8), Row({l0, "*", "*", "*", "*", "2"}) + QStringLiteral("4294967295.000000   "));
+    EXPECT_TRUE(LineIs(lines, 8, Row({l0, "*", "*", "*", "*", "2"}) + QStringLiteral("4294967295.000000   ")));
     // The null distances of the lines are not summed: the total stays 0 while the points add up to
     // 2 + 2 = 4.
-    EXPECT_EQ(lines.value(10), Row({"Total", "*", "*", "*", "*", "4", "0.000000"}));
-    EXPECT_EQ(lines.value(13), QStringLiteral("Column mag"));
-    EXPECT_EQ(lines.value(17), Row({l0, "1.000000", "3.000000", "2.000000", "1.000000", "2", "0"}));
-    EXPECT_EQ(lines.value(18), Row({l1, "10.000000", "10.000000", "10.000000", "0.000000", "2", "0"}));
+    EXPECT_TRUE(LineIs(lines, 10, Row({"Total", "*", "*", "*", "*", "4", "0.000000"})));
+    EXPECT_TRUE(LineIs(lines, 13, QStringLiteral("Column mag")));
+    EXPECT_TRUE(LineIs(lines, 17, Row({l0, "1.000000", "3.000000", "2.000000", "1.000000", "2", "0"})));
+    EXPECT_TRUE(LineIs(lines, 18, Row({l1, "10.000000", "10.000000", "10.000000", "0.000000", "2", "0"})));
     // Deviations 1 and 0: their deviation is 0.5.
-    EXPECT_EQ(lines.value(19), Row({"ALL", "1.000000", "10.000000", "6.000000", "0.500000", "4", "0"}));
+    EXPECT_TRUE(LineIs(lines, 19, Row({"ALL", "1.000000", "10.000000", "6.000000", "0.500000", "4", "0"})));
 
     // "X" as the column: the first section only.
     stattest::StatDb xy({"X", "Y"}, {{{0, 1}, {0, 0}}});
+    ASSERT_TRUE(Opened(xy));
     const QStringList only = ReportLines(xy.Db(), xy.File(QStringLiteral("x.txt")), QStringLiteral("X"));
-    EXPECT_FALSE(only.join(QLatin1Char('\n')).contains(QStringLiteral("Column X")));
-    EXPECT_EQ(only.value(9), Row({"Total", "0.000000", "1.000000", "0.000000", "0.000000", "2", "1.000000"}));
+    EXPECT_FALSE(only.join(QLatin1Char('\n')).contains(QStringLiteral("Column X")))
+        << "the report:\n" << only.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(LineIs(only, 9, Row({"Total", "0.000000", "1.000000", "0.000000", "0.000000", "2", "1.000000"})));
 }
 
 // Only part of the head is translated: the words Data and Time stay English before the Chinese
@@ -141,16 +176,20 @@
 TEST(LineReportTest, ChineseHead)
 {
     zrtooltest::ScriptedUi ui;
+    stattest::StatDb s({"X", "Y"}, {{{0, 1}, {0, 0}}});
+    // Asserted before the switch, so that leaving the test here cannot leave the language Chinese.
+    ASSERT_TRUE(Opened(s));
     zr::SetLanguage(0);
-    stattest::StatDb s({"X", "Y"}, {{{0, 1}, {0, 0}}});
     const QStringList lines = ReportLines(s.Db(), s.File(QStringLiteral("c.txt")), QStringLiteral("X"));
-    // Set back before the first check, since the language is not tied to this test and the other
+    // Set back before the head is checked, since the language is not tied to this test and the other
     // tests here expect English. The report text has already been read, so the switch does not
     // affect it.
     zr::SetLanguage(1);
-    EXPECT_EQ(lines.value(0), QString::fromUtf8("列/测线 统计报告"));
-    EXPECT_TRUE(lines.value(3).startsWith(QString::fromUtf8("Data 记录: ")));
-    EXPECT_TRUE(lines.value(4).startsWith(QString::fromUtf8("Time 记录: ")));
+    EXPECT_TRUE(LineIs(lines, 0, QString::fromUtf8("列/测线 统计报告")));
+    EXPECT_TRUE(lines.value(3).startsWith(QString::fromUtf8("Data 记录: ")))
+        << "line 3: [" << lines.value(3).toStdString() << "]";
+    EXPECT_TRUE(lines.value(4).startsWith(QString::fromUtf8("Time 记录: ")))
+        << "line 4: [" << lines.value(4).toStdString() << "]";
 }
 
 // Follows OnOK through each of its exits: false leaves the dialog open, true means it has closed,
